When an installer's kind comes back as unknown, the evidence sentence hides useful clues. A Windows program that holds the first-header signature at the wrong offset, a loader marker without its window class or version comment, or one of those two texts without a marker, is reported as "found none". A Windows Installer patch or transform is refused with a bare class ID that few people can read. The sentence should name the partial sign and its offset, or say which sort of file it is, so the user can tell a damaged or wrong file from an unsupported one. Detected kinds, switches and existing wording must stay.

The kind is decided strictly, and that is right: a wrong guess would hand an installer switches it does not understand. The weakness is in what is said when the decision is kUnknown. The last return of DetectInstallerKind appends ", and found none" to the scope sentence whatever the search turned up on the way. Someone reading that cannot tell a program with no trace of an installer from one that misses a single condition.

The information is already at hand and gets dropped. By the time that return is reached, marker may be non-empty while signAt is std::string::npos, or signAt may be a real offset while marker is empty. The condition above the return needs both, so one without the other falls through. The offset of the sign that was found is then lost, although it is exactly what a person would open a hex viewer to look for.

The first-header signature has the same problem for a different reason. NsisHeaderOffset accepts kNsisSignature only 4 bytes into a 512-byte block, trying the block starts 0, 512, 1024 and so on. If bytes have been inserted in front of the header or removed from it, the signature can still be in the head but at another remainder. The present text does not distinguish that from a missing signature, yet the two call for different next steps.

The compound file branch is more helpful but stops one step short. JudgeCompoundFile prints the stored class ID and says that it is not the package class. Two of the classes that a user is most likely to run into there belong to Windows Installer itself: {000C1086-0000-0000-C000-000000000046} marks a patch and {000C1082-0000-0000-C000-000000000046} marks a transform. Picking the .msp or .mst file next to the package is an easy mistake, and a bare ID hardly helps anyone to notice it.

I do not want to loosen detection. Accepting a signature at any offset, or a marker alone, would turn a clue into a verdict and change the switches the tool chooses. New InstallerKind values for patches and transforms are also out of proportion: the enum lives in the header, SilentSwitchesFor would need answers for them, and the user's real remedy is to supply the package. So the kind stays kUnknown and only the evidence grows.

Within the evidence, I append and rewrite nothing. The planner already puts kind.evidence into its messages, and tests probably match parts of the sentence, so the existing wording stays as the beginning of the new one. A program with no partial sign gets an empty addition and therefore exactly today's sentence. A compound file with an unrelated class likewise gets nothing after the package class ID.

For the signature, a small helper searches the whole head and reports the first occurrence together with its remainder modulo 512. It only makes sense after NsisHeaderOffset has found nothing, because otherwise it could say "4 bytes into a 512-byte block instead of 4". DetectInstallerKind calls it only at the end, once no kind has been told, and the helper's comment states that expectation. The remainder is worth printing because it shows how far the header has shifted.

Take a head that starts with MZ, has the signature at offset 1001 and holds neither loader sign. Today its evidence ends with ", and found none". With the change it ends with ", and found none, though the first header's signature is at offset 1001, 489 bytes into a 512-byte block instead of 4", since 1001 is 512 plus 489. The kind is kUnknown in both cases, so the switches are the empty string in both cases.

For the class ID, take a root entry whose stored class begins with the bytes 86 10 0C 00 and otherwise matches the package class. Today the evidence prints {000C1086-0000-0000-C000-000000000046} and ends with the package class ID it was compared with. Afterwards the same text continues with "; the file's class is that of a Windows Installer patch (.msp)". I compare the written form rather than the stored bytes, because ClassIdText has to produce it for the message anyway, and a table of written IDs is easier to check by eye.

The loader signs need a little care with the sign variable. At present it holds a description even when nothing was found, because the fallback assigns the version comment's text before anyone knows whether that search succeeded. I therefore complete it with form and the offset when signAt is valid, and clear it otherwise. After that, an empty string means absent for both marker and sign. The kInnoSetup sentence is still marker, " and ", the sign, form and the offset, so its text does not change.

Several partial signs can occur together: a misplaced signature and a lone loader sign are independent of each other. The first clause is introduced with ", though " and the second with ", and ", which keeps it one sentence. A lone marker and a lone companion text cannot both occur, since together they make kInnoSetup, so one helper covers the pair. The marker is a short string and could turn up by chance in a large head, and this is another reason to present it as a remark and not as a result.

Tests should pin down both the additions and what stays put. I would cover a signature at offset 1001, a marker with no companion, a companion in UTF-16LE with no marker, and a signature together with a lone marker, checking kUnknown and the reported offsets each time. Patch and transform classes need one case each, plus an unrelated class whose evidence must still end with the package class ID. A plain program should still end with "found none", and a complete pair of loader signs should give its present sentence.

@@ -4,7 +4,8 @@
  * is an OLE compound file, it also reads the root directory entry at the offset OleRootEntryOffset
  * computes. DetectInstallerKind then tests the sample in a fixed order: compound file, then MZ,
  * NSIS and Inno Setup. It returns the kind with a sentence saying what was found or what was
- * looked for.
+ * looked for. When the kind stays unknown, the sentence also names any sign that was found only in
+ * part, and says when a compound file is a Windows Installer patch or transform.
  */
 #include "tools/installer_kind.h"
 
@@ -25,6 +26,17 @@
 const char kInnoTableMarker[] = "rDlPtS";
 const char kInnoWindowClass[] = "InnoSetupLdrWindow";
 const char kInnoComment[] = "This installation was built with Inno Setup.";
+
+// A class of compound file that is easily taken for a package, and what such a file is.
+struct RelatedClass {
+  const char* id;  // as ClassIdText writes it
+  const char* name;
+};
+
+const RelatedClass kRelatedClasses[] = {
+    {"{000C1086-0000-0000-C000-000000000046}", "a Windows Installer patch (.msp)"},
+    {"{000C1082-0000-0000-C000-000000000046}", "a Windows Installer transform (.mst)"},
+};
 
 // Returns text in UTF-16LE, as a Windows program's resources and wide strings hold it.
 std::string Utf16(const std::string& text) {
@@ -65,6 +77,25 @@
 // unequal instead of failing.
 bool StartsWith(const std::string& bytes, const std::string& head) { return bytes.compare(0, head.size(), head) == 0; }
 
+// Returns a clause saying where the first header's signature lies out of its place in head; ""
+// when head does not hold it. Meant for a head in which NsisHeaderOffset finds nothing.
+std::string StraySignatureNote(const std::string& head) {
+  const std::string signature(kNsisSignature, sizeof kNsisSignature - 1);
+  const std::string::size_type at = head.find(signature);
+  if (at == std::string::npos) return "";
+  // The remainder tells how far the header was moved: offset 1001 is 489 bytes into its block.
+  return "the first header's signature is at offset " + std::to_string(at) + ", " + std::to_string(at % 512) +
+         " bytes into a 512-byte block instead of 4";
+}
+
+// Returns a clause naming the one loader sign that was found without its counterpart; "" when
+// neither was found. Each argument describes a found sign, or is "" for a missing one.
+std::string LoneLoaderSignNote(const std::string& marker, const std::string& sign) {
+  if (!marker.empty()) return marker + " stands without the loader's window class or version comment";
+  if (!sign.empty()) return sign + " stands without a loader marker";
+  return "";
+}
+
 // Returns the offset of NSIS's first header: the signature 4 bytes into a 512-byte block.
 std::string::size_type NsisHeaderOffset(const std::string& head) {
   const std::string signature(kNsisSignature, sizeof kNsisSignature - 1);
@@ -89,6 +120,15 @@
   return at;
 }
 
+// Returns the end of a finding that says what a file of the written class ID is; "" for a class
+// not in kRelatedClasses.
+std::string RelatedClassNote(const std::string& classId) {
+  for (const RelatedClass& related : kRelatedClasses) {
+    if (classId == related.id) return std::string("; the file's class is that of ") + related.name;
+  }
+  return "";
+}
+
 // Returns the finding for an OLE compound file.
 KindFinding JudgeCompoundFile(const InstallerSample& sample) {
   const std::string what = "the OLE compound file magic D0 CF 11 E0 A1 B1 1A E1 at offset 0";
@@ -104,8 +144,10 @@
   const std::string where = " in its root directory entry at offset " + std::to_string(sample.oleRootOffset);
   if (entry[0x42] != 5) return {InstallerKind::kUnknown, what + ", but no root storage" + where};
   if (storedClass != std::string(kMsiPackageClass, 16)) {
-    return {InstallerKind::kUnknown, what + " with the class " + ClassIdText(storedClass) + where +
-                                         ", not a Windows Installer package's {000C1084-0000-0000-C000-000000000046}"};
+    const std::string classId = ClassIdText(storedClass);
+    return {InstallerKind::kUnknown, what + " with the class " + classId + where +
+                                         ", not a Windows Installer package's {000C1084-0000-0000-C000-000000000046}" +
+                                         RelatedClassNote(classId)};
   }
   return {InstallerKind::kMsi, what + " and the Windows Installer package class {000C1084-0000-0000-C000-000000000046}" + where};
 }
@@ -208,10 +250,20 @@
     signAt = FindText(head, kInnoComment, &form);
     sign = "its version comment \"" + std::string(kInnoComment) + "\"";
   }
-  if (!marker.empty() && signAt != std::string::npos) {
-    return {InstallerKind::kInnoSetup, marker + " and " + sign + form + " at offset " + std::to_string(signAt)};
-  }
-  return {InstallerKind::kUnknown, scope + ", and found none"};
+  // From here on an empty sign means that neither text was found, as an empty marker does.
+  if (signAt != std::string::npos) {
+    sign += form + " at offset " + std::to_string(signAt);
+  } else {
+    sign.clear();
+  }
+  if (!marker.empty() && !sign.empty()) return {InstallerKind::kInnoSetup, marker + " and " + sign};
+
+  // A sign found only in part tells no kind, but it is named, since it may point to a damaged file.
+  std::string partial;
+  for (const std::string& note : {StraySignatureNote(head), LoneLoaderSignNote(marker, sign)}) {
+    if (!note.empty()) partial += (partial.empty() ? ", though " : ", and ") + note;
+  }
+  return {InstallerKind::kUnknown, scope + ", and found none" + partial};
 }
 
 std::string InstallerKindName(InstallerKind kind) {
